The scheduler tests judge deferred changes almost entirely by which probes fire, so they can pass while the bookkeeping behind them is wrong. A removal that stays queued after it was applied, or a returning timer that quietly loses its position, would go unnoticed. The tests should also pin how many timers are waiting to be added or removed: around a tick that changes the schedule, around unscheduling and rescheduling, and after the refused schedule and unschedule calls. They should also settle where a returning timer fires relative to another timer, both before and after a tick has dropped it.

The scheduler applies changes in two stages: a call to `scheduleTimer` or `unscheduleTimer` only queues something, and the start of the next tick applies it. `Scheduler` exposes `pendingAdds()` and `pendingRemoves()` expressly for tests, next to `scheduledTimers()`. The present checks read the log and the live list instead, so the queues are observed only through their effects. I want the intermediate state pinned as well, because that is where a mistake in deferral starts.

The first weak spot is the test in which `a` removes `b` and adds `c` from inside its own call. After the first tick the log is `{"a", "b"}`, and after the second it is `{"a", "c"}`. Suppose the scheduler applied the removal of `tb` but forgot to empty the removal queue. The second log would still be `{"a", "c"}` and the present lines would pass. With the new lines, both counts must be 1 after the first tick and 0 after the second, so the leftover entry shows up as a `pendingRemoves()` of 1 where 0 is expected.

The second weak spot is the single-timer test of unscheduling and rescheduling. Its trailing comment says that the second `scheduleTimer(t)` takes the timer back out of the removal list, but the checks after it look at one live entry and two log entries. A scheduler that kept the removal queued and also queued a fresh add would give the same result: one entry in the list and two calls. The counts tell the two apart. `pendingRemoves()` goes to 1 on the unschedule, and after the reschedule both counts must be 0, whereas the faulty variant would report a waiting add.

The same test also covers the mirrored case, where a timer is unscheduled before any tick has made it live. Here the add should simply be withdrawn, so I expect one waiting add before `unscheduleTimer(t)` and no waiting entry of either kind after it. Checking this before the tick matters, because the existing checks run after the tick, when the queues have already been processed.

Counts alone do not tell a reader what the distinction means for the firing order, and one timer cannot show it. I therefore want a separate case with two live timers, `a` and then `b`. If `ta` is unscheduled and rescheduled between ticks, it never leaves the live list, so the next log must be `{"a", "b"}`. If a tick runs in between, that tick logs only `{"b"}`. Rescheduling `ta` is then a new arrival, and the following log must be `{"b", "a"}`. The faulty variant described above would already give `{"b", "a"}` in the first half.

In that case I clear the log before each tick that is checked, so each expectation describes exactly one tick. The timers use the default interval of 0, which asks for a call on every tick, so a missing name can only mean that the timer was not live. I leave the steps passed to the probes out of it, since the time a returning timer gathers is a separate question.

The misuse test needs a smaller addition. It checks the names of the exceptions, but not that the refused calls leave the queues as they were. No tick runs in that test, so `t` is still waiting to be added. After the refused second schedule and the refused unschedule of `stranger`, one add and zero removals should be waiting. A scheduler that queued first and raised afterwards would give 2 adds or 1 removal, and it would still satisfy the exception checks.

I considered a fixture helper that takes both expected counts, but a failure inside it would be reported at the helper's own line rather than at the step that went wrong. Plain `EXPECT_EQ` lines beside each step match the surrounding style and point straight at the failing step. I also prefer extending the existing scenarios to repeating their setup elsewhere, and I keep their current checks in place. The scheduler itself needs no change, since these expectations follow from its documented deferral and from the comments already in the tests.

@@ -70,9 +70,15 @@
   };
   sched()->tick(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  // Both changes are still waiting once the tick is over.
+  EXPECT_EQ(sched()->pendingAdds(), 1u);
+  EXPECT_EQ(sched()->pendingRemoves(), 1u);
   log.clear();
   sched()->tick(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  // The next tick applied them and emptied both waiting lists.
+  EXPECT_EQ(sched()->pendingAdds(), 0u);
+  EXPECT_EQ(sched()->pendingRemoves(), 0u);
   // Like every newly scheduled timer, c's first call passes 0.
   EXPECT_EQ(c->steps, (std::vector<float>{0.0f}));
 }
@@ -82,7 +88,11 @@
   Ref<Probe> a = probe("a");
   Ref<tessel::Timer> t = timer(a.get());
   sched()->scheduleTimer(t);
+  EXPECT_EQ(sched()->pendingAdds(), 1u);
   sched()->unscheduleTimer(t);
+  // The waiting add is withdrawn at once; there is no live timer to remove.
+  EXPECT_EQ(sched()->pendingAdds(), 0u);
+  EXPECT_EQ(sched()->pendingRemoves(), 0u);
   sched()->tick(0.1f);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(sched()->scheduledTimers().empty());
@@ -90,12 +100,40 @@
   sched()->scheduleTimer(t);
   sched()->tick(0.1f);
   sched()->unscheduleTimer(t);
+  EXPECT_EQ(sched()->pendingRemoves(), 1u);
   sched()->scheduleTimer(t);  // takes it back out of the removal list: still live, once
+  EXPECT_EQ(sched()->pendingAdds(), 0u);
+  EXPECT_EQ(sched()->pendingRemoves(), 0u);
   sched()->tick(0.1f);
   // The list holds one entry and not two; the log has one call from the tick at 389 and one from
   // the tick at 392.
   EXPECT_EQ(sched()->scheduledTimers().size(), 1u);
   EXPECT_EQ(log.size(), 2u);
+}
+
+// A timer rescheduled before the next tick never left the live list, so it keeps its place in the
+// firing order. One that a tick has dropped arrives anew and fires last.
+TEST_F(SchedulerTest, AReturningTimerKeepsItsPlaceUntilATickDropsIt) {
+  Ref<Probe> a = probe("a"), b = probe("b");
+  Ref<tessel::Timer> ta = timer(a.get());
+  sched()->scheduleTimer(ta);
+  sched()->scheduleTimer(timer(b.get()));
+  sched()->tick(0.1f);
+
+  sched()->unscheduleTimer(ta);
+  sched()->scheduleTimer(ta);
+  log.clear();
+  sched()->tick(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+  sched()->unscheduleTimer(ta);
+  log.clear();
+  sched()->tick(0.1f);  // drops ta from the live list
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  sched()->scheduleTimer(ta);
+  log.clear();
+  sched()->tick(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
 // Trace with a 0.25 interval and 0.1 ticks: tick 1 adds nothing, and ticks 2 to 4 gather 0.3,
@@ -148,6 +186,9 @@
   } catch (const NamedException& e) {
     EXPECT_EQ(e.name(), "SchedulerTimerNotFound");
   }
+  // The refused calls leave the waiting lists alone: t still waits once, and nothing is to go.
+  EXPECT_EQ(sched()->pendingAdds(), 1u);
+  EXPECT_EQ(sched()->pendingRemoves(), 0u);
   // A timer made with no target; its plain init raises TimerInvalid.
   Ref<tessel::Timer> bare = Ref<tessel::Timer>::adopt(new tessel::Timer());
   try {
